The session list does not cope well when its clock, its end hook or a memory allocation fails. If the end hook throws while AddSession makes room, the caller gets the exception, but the new session stays listed and in use although nobody will release it. A failure just after an eviction loses the evicted session without its end hook being called. If the clock throws in ReleaseSession, the use is returned but the caller's pointer stays set, so a second release returns it twice. Failures should still reach the caller, but leave use counts and list correct.

AddSession has two stages. Under the list's lock it checks the id, sweeps if the list is at its limit, evicts an idle session if that freed no place, then sets use_count_ to 1 and lists the new session. After the lock is released, it calls end_hook_ for the evicted session. The order is right when everything succeeds, but several of these steps can throw, and the state they leave behind was not planned for.

The worst case is the hook. It may call into the broker, so a failure there is quite plausible. By then the new session is listed with a use_count_ of 1, and the exception passes straight through AddSession. The code that creates sessions in the login path calls AddSession(session) as a plain statement, so a throw probably means that it never gets as far as a release, though its handlers still have to be checked. The session then counts as in use for good, and neither a sweep nor an eviction can take it.

Take a list with max_sessions_ equal to 1 that holds one idle session A. Adding B evicts A, and the hook throws. Under the present lines B stays listed with a count of 1, so a later AddSession for C finds the list full, finds no idle session to evict and raises "Too many sessions". Under the new lines B's use is given back and B leaves the list before the exception continues, so the list is empty and C gets in without any eviction.

I considered swallowing the hook's exception, since the failure concerns somebody else's session. That would hide an error that callers receive today, and AddSession has no other way to report it. I also considered calling the hook before the new session is listed. The hook must not run under the lock, so the lock would have to be released between the eviction and the listing, and another thread could take the freed place. Undoing the addition and rethrowing keeps both the locking rule and the exception.

The undo has to allow for concurrency. While the hook runs without the lock, another request may find the new session and take a use of it. If use_count_ is still above 0 after the caller's use is given back, the session must not be pulled off the list under that request. I mark it ended instead, so that no further request joins it and that request's own release removes it. If the count reaches 0, the entry is erased by id, which is safe because a session in use is never taken off the list. I do not call the end hook for the refused session, just as the duplicate and full-list refusals do not.

The second weakness is the order inside the lock. Today the clock is read for last_use_ and the map entry is allocated by emplace only after TakeIdleLocked has returned the evicted session. If either throws, that session is already off the list and marked ended, but control never reaches the hook. Whatever the hook does for an ended session, probably closing its broker session, is then skipped without any sign.

The cure is to do the work that can fail first. I read the clock once, after the duplicate check, and use that value for both the sweep and last_use_. I also build the entry in a local map of the same type as sessions_. Extracting its node and inserting that node into the list allocates nothing, so no failure is left between the eviction and the listing. Emplacing into sessions_ before the eviction would work too, but then the "Too many sessions" path and any failure in the choice of a victim would each need their own undo.

This relies on TakeIdleLocked not failing once it has taken its victim. It already behaves that way: the final steps move a shared pointer, set ended_ and erase by iterator, none of which throws. I want a short comment there, because somebody who later adds a step that can fail after the move would bring the lost session back.

ReleaseSession has a smaller version of the same problem. It decrements use_count_, then reads the clock if the session stays listed, and resets the caller's pointer at the very end. Suppose a live session has two uses and the clock throws. Today the count drops to 1 and the caller's pointer is still set, so a second call takes the count to 0 while another request is still working with the session. Under the new lines the pointer is emptied before anything else, the count is 1, and a second call returns at once because the pointer is null.

Reading the clock before the decrement would be the other option, leaving the use with the caller when the clock fails. I reject it because a release is normally attempted once, and a caller that does not try again would keep the session in use for good. A release that always returns the use is safer. The price is that last_use_ keeps its earlier value after a clock failure, so the session may count as idle somewhat sooner. The moved pointer is declared before the lock guard, so the session is still destroyed only after the lock is released, as now.

Successful calls behave as before, and the texts "Duplicated item: " and "Too many sessions" do not change. Callers can notice three things: a session whose eviction hook failed is no longer left in use, the pointer passed to a failing ReleaseSession comes back empty, and AddSession reads the clock once per call, even when the list is full.

Tests should use a hook and a clock that throw on demand. With a limit of 1 and a throwing hook, they should expect the exception, a Count of 0, and a successful AddSession afterwards. A hook that itself calls FindSession on the new id before throwing covers the shared case: the session stays listed until that use is released, and no new FindSession returns it. With a clock that throws in AddSession on a full list, the idle session should still be found. With one that throws in ReleaseSession, the pointer should be null and the session should lose exactly one use.

@@ -5,6 +5,10 @@
  * is returned. The list's lock guards the map, the use counts, the end marks and the times of last
  * use, while a session's own lock guards its user data. The list calls session getters while
  * holding its lock, so session methods must not call back into the list.
+ *
+ * The clock, the end hook and memory allocation can fail. The exception reaches the caller, but no
+ * use is left that nobody returns: a failed AddSession keeps no use of its session, and a failed
+ * ReleaseSession has still given its use back.
  */
 #include "gateway/http_session.h"
 
@@ -146,14 +150,23 @@
 
 TDateTime TqelHTTPSessionList::NowTime() const { return clock_ ? clock_() : Now(); }
 
+// After an exception the caller has no use to release. If the clock or an allocation failed, no
+// session has been evicted either. If the end hook failed, the evicted session is gone all the
+// same, and the new one stays listed only while another request that found it still holds it.
 void TqelHTTPSessionList::AddSession(std::shared_ptr<TqelHTTPSession> session) {
   std::shared_ptr<TqelHTTPSession> evicted;
   {
     std::lock_guard guard(lock_);
     if (sessions_.count(session->Id()) != 0) throw Exception("Duplicated item: " + session->Id());
+    // Reading the clock and allocating the entry can fail, so both come before the eviction: an
+    // evicted session must reach its end hook. The entry is built in a map of its own, and its
+    // node moves into the list without another allocation.
+    const TDateTime now = NowTime();
+    decltype(sessions_) entry;
+    entry.emplace(session->Id(), session);
     // The sweep walks every session, so it runs only when the list is at its limit; if it frees a
     // place, nothing is evicted.
-    if (sessions_.size() >= max_sessions_) SweepLocked(NowTime());
+    if (sessions_.size() >= max_sessions_) SweepLocked(now);
     if (sessions_.size() >= max_sessions_) {
       evicted = TakeIdleLocked(session->UserName());
       if (!evicted) throw Exception("Too many sessions");
@@ -161,11 +174,28 @@
     // Counted as in use before it is listed, so neither a sweep nor an eviction can take it until
     // the caller releases it.
     session->use_count_ = 1;
-    session->last_use_ = NowTime();
-    sessions_.emplace(session->Id(), std::move(session));
+    session->last_use_ = now;
+    sessions_.insert(entry.extract(entry.begin()));
   }
   // The hook may call into the broker: never under the list's lock.
-  if (evicted && end_hook_) end_hook_(*evicted);
+  if (!evicted || !end_hook_) return;
+  try {
+    end_hook_(*evicted);
+  } catch (...) {
+    // The caller gets the exception and releases nothing, so the use taken above is given back
+    // here. Otherwise the new session would count as in use for good.
+    std::lock_guard guard(lock_);
+    --session->use_count_;
+    if (session->use_count_ > 0) {
+      // Another request found the session while the hook ran. It keeps the session until its own
+      // release, and no further request joins.
+      session->ended_ = true;
+    } else {
+      // A session in use is never taken off the list, so the id still names this session.
+      sessions_.erase(session->Id());
+    }
+    throw;
+  }
 }
 
 // The caller must hold the list's lock. Names are upper-cased so that the counts and the
@@ -189,6 +219,8 @@
     if (victim == sessions_.end() || rank(*it->second) < rank(*victim->second)) victim = it;
   }
   if (victim == sessions_.end()) return nullptr;
+  // Nothing from here on may fail: AddSession relies on a session being either still listed or
+  // returned to it for the end hook.
   std::shared_ptr<TqelHTTPSession> taken = std::move(victim->second);
   taken->ended_ = true;
   sessions_.erase(victim);
@@ -208,21 +240,22 @@
 
 void TqelHTTPSessionList::ReleaseSession(std::shared_ptr<TqelHTTPSession>& session) {
   if (!session) return;
-  {
-    std::lock_guard guard(lock_);
-    --session->use_count_;
-    // An ended session still in use, or a live one, stays listed and only has its idle time
-    // restarted.
-    if (session->use_count_ > 0 || !session->ended_) {
-      session->last_use_ = NowTime();
-    } else {
-      const auto found = sessions_.find(session->Id());
-      // Comparing the pointers keeps a different session listed under the same id from being
-      // erased.
-      if (found != sessions_.end() && found->second == session) sessions_.erase(found);
-    }
-  }
-  session.reset();
+  // The caller's pointer is emptied first: if the clock fails below, the use has been given back
+  // all the same, and a second call with that pointer must not give it back again. Declared before
+  // the guard, so that the session is destroyed only after the lock is released.
+  const std::shared_ptr<TqelHTTPSession> released = std::move(session);
+  std::lock_guard guard(lock_);
+  --released->use_count_;
+  // An ended session still in use, or a live one, stays listed and only has its idle time
+  // restarted. If the clock fails, it keeps its earlier time of last use.
+  if (released->use_count_ > 0 || !released->ended_) {
+    released->last_use_ = NowTime();
+  } else {
+    const auto found = sessions_.find(released->Id());
+    // Comparing the pointers keeps a different session listed under the same id from being
+    // erased.
+    if (found != sessions_.end() && found->second == released) sessions_.erase(found);
+  }
 }
 
 void TqelHTTPSessionList::EndSession(const std::string& id) {
